The gamepad tests play stage 1 with the pad alone, and nothing compares that play with the same play on a keyboard. The header comment promises that pad buttons reach the game as the keys of the pad table. A button that acts a frame late or leaves a key held during play could therefore slip through.

Add a test that plays the same stage both ways and requires the player's x position, the airborne state, the paused state and the death state to agree on every frame. The existing pad playthrough must keep its timing and its checks.

The header comment states the contract: pad buttons go through SDL's controller mapping on a virtual pad and reach the game as the keys of the pad table. The stage test writes a pad script, runs stage 1 for 470 frames with `--trace`, and then inspects the resulting trace. Its last check compares the player's x at frame 469 with x at frame 100. That shows the retry puts the player back at the start, but both values come from the same pad run.

A check inside one run cannot show that the pad is equivalent to the keys it stands for. Suppose Start reaches the game one frame later than Tab would. The pause then begins one frame later too, and a check that reads a frame well inside the pause still passes. The direct way to test the contract is to play the same stage from a keyboard script and compare the two traces frame by frame.

The pad script currently lives as a string literal inside the stage test. Copying it into a second test and translating the button names by hand would leave two lists of frame numbers that can drift apart, and a drift there would look like a pad bug. I prefer one table, `kStagePlay`, where each entry holds a frame, the pad buttons and the matching keys. Both scripts then share their timing by construction.

`PlayStage` turns one column of that table into a script and runs the game on it. The column is chosen with a pointer to member, so a call reads `&Hold::buttons` or `&Hold::keys`. A boolean parameter would work as well, but it would say less at the call site. The helper returns the `RunResult` instead of asserting, because a fatal googletest assertion needs a function that returns void. Each test can then keep its own exit code check and print `run.err` on failure.

For the pad column, the generated text has to match the present literal. The entry for frame 140 gives `140 PadRight+PadA`, followed by `150 -`, which is what the literal holds now. For the keyboard column, the same entry gives `140 Right+Enter+Z`, again followed by `150 -`. At frame 200 the pad script says `PadStart` and the keyboard script says `Tab`, and both release at frame 202. The existing playthrough therefore gets the same input on the same frames. Only its script file gets a neutral name, `play.keys`, since it can now hold either kind of script.

Another option is to record the keys of the pad run with `--record` and play that file back. That is weaker as an independent check: if the pad produced a wrong key, the recording would contain the wrong key as well, and the replay would agree with it. Writing the expected keys in the table keeps the keyboard run independent of what the pad did. The cost is that the key column repeats part of the pad table, so an intended remapping of one of these buttons has to be reflected here too.

Each run gets its own `GameDir`, which is a temporary base folder with a fresh copy of the data. With a shared folder, the second run could start from something the first one saved, and the trace file would be overwritten. The comparison also relies on two runs with equal input behaving equally. That is probably the case, given that the game offers scripted input and recording, but it is the assumption to check first if this test ever turns out unstable.

I compare four values: the player's `x`, `airborne`, `paused` and `death_state`. Together they cover the actions in the script, which are walking, jumping, pausing, giving up and retrying. Comparing whole trace lines would be stricter, but it would also tie the test to fields that have nothing to do with input. Exact equality on `x` is reasonable, because both runs should perform the same arithmetic, and the stage test already compares `x` exactly across a retry.

The new test first requires 470 trace lines from the pad run and the same number from the keyboard run, so the loop cannot pass on empty traces or index past the end. Inside the loop I use `ASSERT_EQ` with the frame number in the message. Once the runs diverge, later frames probably differ too, so stopping at the first mismatch gives the useful frame without hundreds of follow-up failures. The price is two more short headless runs, which seems acceptable for checking the contract over a whole play.

@@ -1,5 +1,6 @@
 // Gamepad buttons pressed by key scripts go through SDL's controller mapping
-// on a virtual pad and reach the game as the keys of the pad table.
+// on a virtual pad and reach the game as the keys of the pad table, so a stage
+// plays the same from the pad as from the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,34 @@
 using e2e::GameDir;
 using e2e::ReadTrace;
 using e2e::RunGame;
+using e2e::RunResult;
 using e2e::WriteFile;
 
 namespace {
+
+// A play of stage 1: from each frame on, the pad buttons held and the keys
+// they stand for.
+struct Hold {
+    int frame;
+    const char* buttons;
+    const char* keys;
+};
+const Hold kStagePlay[] = {
+    {0, "-", "-"},            {100, "PadRight", "Right"}, {140, "PadRight+PadA", "Right+Enter+Z"},
+    {150, "-", "-"},          {200, "PadStart", "Tab"},   {202, "-", "-"},
+    {220, "PadStart", "Tab"}, {222, "-", "-"},            {240, "PadStart", "Tab"},
+    {242, "-", "-"},          {250, "PadBack", "D"},      {252, "-", "-"},
+    {450, "PadX", "R"},       {452, "-", "-"},
+};
+
+// Plays one column of kStagePlay, tracing to t.jsonl in the folder.
+RunResult PlayStage(const GameDir& dir, const char* Hold::*held) {
+    std::string script;
+    for (const Hold& h : kStagePlay) script += std::to_string(h.frame) + " " + h.*held + "\n";
+    WriteFile(dir.file("play.keys"), script);
+    return RunGame({"--headless", "--no-draw", "--stage", "1", "--frames", "470", "--base-dir", dir.path(),
+                    "--input", dir.file("play.keys"), "--trace", dir.file("t.jsonl")});
+}
 
 // What the game saw of each pad button, as --record writes it.
 TEST(Gamepad, EachButtonHoldsTheKeysOfThePadTable) {
@@ -46,22 +72,7 @@
 // give up, then retry from the game-over screen.
 TEST(Gamepad, PlaysAStageWalkJumpPauseGiveUpAndRetry) {
     GameDir dir;
-    WriteFile(dir.file("pad.keys"), "0 -\n"
-                                    "100 PadRight\n"
-                                    "140 PadRight+PadA\n"
-                                    "150 -\n"
-                                    "200 PadStart\n"
-                                    "202 -\n"
-                                    "220 PadStart\n"
-                                    "222 -\n"
-                                    "240 PadStart\n"
-                                    "242 -\n"
-                                    "250 PadBack\n"
-                                    "252 -\n"
-                                    "450 PadX\n"
-                                    "452 -\n");
-    auto run = RunGame({"--headless", "--no-draw", "--stage", "1", "--frames", "470", "--base-dir", dir.path(),
-                        "--input", dir.file("pad.keys"), "--trace", dir.file("t.jsonl")});
+    auto run = PlayStage(dir, &Hold::buttons);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto trace = ReadTrace(dir.file("t.jsonl"));
     ASSERT_EQ(trace.size(), 470u);
@@ -79,4 +90,23 @@
     EXPECT_EQ(trace[469]["player"]["x"].f(), trace[100]["player"]["x"].f()) << "back at the start";
 }
 
+// The same play from the pad and from the keyboard, compared frame by frame.
+TEST(Gamepad, PlaysAStageJustAsTheKeyboardDoes) {
+    GameDir pad_dir, key_dir;
+    auto pad_run = PlayStage(pad_dir, &Hold::buttons);
+    ASSERT_EQ(pad_run.exit_code, 0) << pad_run.err;
+    auto key_run = PlayStage(key_dir, &Hold::keys);
+    ASSERT_EQ(key_run.exit_code, 0) << key_run.err;
+    const auto pad = ReadTrace(pad_dir.file("t.jsonl"));
+    const auto keys = ReadTrace(key_dir.file("t.jsonl"));
+    ASSERT_EQ(pad.size(), 470u);
+    ASSERT_EQ(keys.size(), pad.size());
+    for (size_t k = 0; k < pad.size(); ++k) {
+        ASSERT_EQ(pad[k]["player"]["x"].f(), keys[k]["player"]["x"].f()) << "frame " << k;
+        ASSERT_EQ(pad[k]["player"]["airborne"].i(), keys[k]["player"]["airborne"].i()) << "frame " << k;
+        ASSERT_EQ(pad[k]["paused"].i(), keys[k]["paused"].i()) << "frame " << k;
+        ASSERT_EQ(pad[k]["death_state"].i(), keys[k]["death_state"].i()) << "frame " << k;
+    }
+}
+
 } // namespace
